When a saved run is continued and its wall temperature comes from a ramp, under way or already finished, the walls are left at 0 until the first new iteration begins. Zero means the supply rule, so observers told that the run has started, and any code that looks at the model before iterating, see the wrong thermal setting. After a continue, the wall temperature should already be the one that the iteration before the saved point ran with, as in a run that was never interrupted. The temperatures used by the iterations themselves must not change.

Continue restores the run's changes by calling RestartEvents and then passing each event earlier than the model's iteration to ApplyEvent with false, so that the molecules are not touched again. RestartEvents returns the walls to the supply rule, which is a WallTemperature of 0. A plain wall temperature event probably writes its value at once, but a ramp event probably only stores itself in ramp_ and sets ramping_. The temperature of a ramp is calculated in one place, the end of ApplyDueEvents, and that runs only when an iteration begins.

NotifyStarted is therefore called while WallTemperature is still 0, even though the saved run had its walls at a definite temperature. The header promises that Continue sets the walls' temperature again from the earlier events, and for ramps this is not true at the moment the observers are told. The same wrong value stays in the model if nothing is iterated afterwards. The command-line tool calls Continue and then loops up to a requested number of iterations, and that loop may run zero times.

Take a ramp at iteration 10 from 300 to 100 kelvin over 80 iterations, in a run continued at iteration 50. An uninterrupted run that has just counted to 50 still holds the temperature of iteration 49, which is 300 - 200 * 39 / 80 = 202.5. Today Continue leaves 0 instead, and the first new iteration then sets 200. With the change, Continue leaves 202.5, and the first new iteration still sets 200. If the same run is continued at iteration 200, the ramp is long over: today the walls read 0 at the start, and with the change they read 100.

I use the iteration before the model's current one deliberately. Continue applies only events whose iteration is strictly smaller than model_->Iteration, so the events of the current iteration are still waiting and belong to the first new one. Evaluating the ramp at the current iteration would give 200 in the example, a value that the uninterrupted run does not yet hold at that point. Because a stored ramp starts no later than the previous iteration, the number of iterations done is never negative here.

The calculation has to be shared rather than repeated, because a second copy of the interpolation could drift from the first, and the results are promised bit for bit. I move it into a local function, FollowRamp, which takes the ramp, an iteration and the model, sets WallTemperature, and returns whether the ramp is still under way. The expression keeps its operands, order and type, so each iteration gets the value it gets now. A free function is enough, since it needs nothing private from the engine, and the class declaration stays as it is.

Calling ApplyDueEvents from Continue would look shorter, but it does too much. It would apply the events due at the current iteration, including a velocity reversal, and it would move the piston before any step is integrated. The first iteration would then move the piston a second time. Continue needs the temperature alone.

At the end of a ramp, the existing test, done >= Span, stays. Continued at iteration 90, the example ramp gives 79 iterations done, so the walls read 102.5 and ramping_ remains true; the first new iteration then reaches 100 and ends the ramp. Continued at 91, it has 80 done, so Continue itself sets 100 and clears ramping_, and later iterations leave the value alone. A ramp with a span of 0 goes straight to its end temperature and never reaches the division. The iteration is passed as a 64-bit integer, so subtracting one cannot overflow.

A test should record WallTemperature in an observer's RunStarted after Continue, once in the middle of a ramp and once after its end, and compare it with an uninterrupted run that has just counted to the same iteration. It should also compare the temperatures of the iterations that follow, to pin down that they are unchanged. The comment about forming the temperature afresh from the event moves to the new function, since that is now where it applies.

@@ -28,6 +28,22 @@
     TReadoutSink* also_;
 };
 
+// Puts the walls at the temperature the ramp gives iteration `at`, which is not before the ramp's
+// own; past its span they stay at its end. Returns whether the ramp is still under way. The
+// temperature is formed afresh from the event each time, so that a run continued from a file
+// follows the same values.
+bool FollowRamp(const TRunEvent& ramp, std::int64_t at, MolvexCore::TModel& model)
+{
+    using MolvexCore::Real;
+    const std::int64_t done = at - ramp.Iteration;
+    if (done >= ramp.Span) {
+        model.WallTemperature = ramp.To;
+        return false;
+    }
+    model.WallTemperature = ramp.Value + (ramp.To - ramp.Value) * Real(done) / Real(ramp.Span);
+    return true;
+}
+
 } // namespace
 
 TRunEngine::TRunEngine(TClock& clock) : clock_(clock), model_(std::make_unique<MolvexCore::TModel>()) {}
@@ -68,6 +84,9 @@
     RestartEvents();
     while (nextEvent_ < events_.size() && events_[nextEvent_].Iteration < model_->Iteration)
         ApplyEvent(events_[nextEvent_++], false);
+    // A ramp only sets the walls as an iteration begins: until the next one does, they are where
+    // the iteration before it had them, as in a run that was never interrupted.
+    if (ramping_) ramping_ = FollowRamp(ramp_, std::int64_t{model_->Iteration} - 1, *model_);
     NotifyStarted();
 }
 
@@ -119,8 +138,6 @@
     }
 }
 
-// A ramp's temperature is formed afresh from its event each iteration, so that a run continued
-// from a file follows the same values.
 namespace {
 
 // The commands under iteration `at`: after the events already due, before those planned for later.
@@ -153,15 +170,7 @@
     while (nextEvent_ < events_.size() && events_[nextEvent_].Iteration <= model.Iteration)
         ApplyEvent(events_[nextEvent_++], true);
     if (pistonSet_) MovePiston();
-    if (!ramping_) return;
-    const std::int64_t done = std::int64_t{model.Iteration} - ramp_.Iteration;
-    if (done >= ramp_.Span) {
-        ramping_ = false;
-        model.WallTemperature = ramp_.To;
-        return;
-    }
-    using MolvexCore::Real;
-    model.WallTemperature = ramp_.Value + (ramp_.To - ramp_.Value) * Real(done) / Real(ramp_.Span);
+    if (ramping_) ramping_ = FollowRamp(ramp_, model.Iteration, model);
 }
 
 // Over the step about to be integrated, towards the goal and no faster than the limit; the walls
